On the EM60 panel, the eight cycle values can be read and then cleared on the meter, but keeping a record of them means copying eight separate fields by hand. That is slow and error-prone, and it matters most just before a clear, which overwrites the counts on the device.

Please add a button to the cycle group that puts all eight values on the clipboard as text: one line per channel in channel order, with the channel's caption, a tab and the value. The button should be usable only while all eight fields hold a value, and it must send nothing to the meter.

The cycle group today holds eight captioned fields and two buttons. ReadCycles fills the fields through wireReadBack, using the keys cycle1 to cycle8, and ClearCycles zeroes the counts on the meter once the user confirms. Nothing in the group takes the values out of the panel. Someone who wants a record before clearing has to select and copy each field in turn, and can easily skip a channel or swap two of them.

The captions and fields needed for a record already exist in the constructor. The ordinals list holds the eight captions in channel order, and the loop creates the fields in that same order. At present the loop passes each result of edit straight to the layout and keeps no pointer to it. I will collect those pointers in a list as the fields are made, so that caption i and field i belong to the same channel by construction. Looking the fields up again by id with findChild would also work, but it repeats a lookup for objects the loop has just had in hand.

The text itself comes from a small file-local function, cycleListing, which takes the captions and the fields. It writes the caption, a tab and the value for each channel and joins the lines with newlines. I choose the tab because spreadsheets generally split pasted text on it, so the record lands in two columns. The caption stays exactly as the panel shows it, including its full-width colon, because a second set of captions would need its own translations and could drift from the first.

An incomplete record is worse than none, because it can pass for a full one. If any field is empty or holds only blanks, cycleListing returns an empty string, and the button is enabled only when the listing is not empty. For example, suppose a read gives 3 for the first channel and 0 for the other seven. Today those values sit in eight fields and the clipboard is untouched. With the button, the clipboard receives eight lines, the first being "第一路：", a tab and 3, and the last "第八路：", a tab and 0. A 0 is a real value and counts as filled. Before any read the fields are created with empty text, so the listing is empty and the button stays disabled.

To keep the enabled state right, I connect textChanged of every cycle field to a check of the whole listing. The alternative is to replace wireReadBack with wireOperation and a handler that fills the fields and then enables the button. That would duplicate the read-back's work and risk changing how its messages appear. With textChanged the button follows whatever the fields contain, however the text got there. During the first read the signal fires as the fields fill, and the button becomes usable when the last empty one receives its value. A second read that returns the same text changes nothing, and the button rightly stays enabled.

The button must not join the operation buttons. ReadCycles and ClearCycles are registered there because they send frames, and they are disabled while something else uses the port. Copying only reads the fields, so it can remain available during polling. I also create it directly as a QPushButton instead of through makeButton, because makeButton needs a control id and the panel's ids are declared in its header. An object name, copyCycles, is enough for a test to find it. I turn autoDefault off so that Enter in the dialog does not trigger a copy.

One thing still has to be checked: whether the fields keep their old text after a clear. They probably do, since wireConfirmed receives only the button's id, the question and the operation, and no fields to update. In that case the button copies the values from the last read, which is what the fields show, and that is the behaviour I want. The button never claims more than the group displays.

A test should check that the button starts disabled, stays disabled with seven fields filled, and becomes enabled with the eighth. It should then click the button and compare the clipboard with the exact eight lines, using a different value per channel so that a swapped order is caught. Emptying one field afterwards should disable the button again.

@@ -3,20 +3,42 @@
  * from MeterPanel's makers and a hand-built group of eight cycle fields. Next, arrange places them
  * in the window. Last, the wire calls find buttons by object name with findChild, so each button
  * has to exist as a child of the panel before its wire call. A read of the cycles fills the eight
- * cycle fields by their result keys, and polling fills a grid of seventeen measurements.
+ * cycle fields by their result keys, and polling fills a grid of seventeen measurements. A copy
+ * button puts the eight cycle values on the clipboard while all of them are filled in.
  */
 #include "panels/meters/em60dlg.h"
 
 #include "devices/em60.h"
 #include "panels/meters/meterparts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vlm {
+
+namespace {
+
+// The cycle fields as text for the clipboard: one line per channel, in channel order, with the
+// caption, a tab and the value, so that a spreadsheet takes it as two columns. Empty while any
+// field is empty: a partial list could pass for a full record.
+QString cycleListing(const QStringList &captions, const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = fields[i]->text().trimmed();
+        if (value.isEmpty())
+            return {};
+        lines.append(QStringLiteral("%1\t%2").arg(captions[i], value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QList<int> &CEm60Dlg::currentIds()
 {
@@ -47,17 +69,26 @@
     const QStringList ordinals{tr("第一路："), tr("第二路："), tr("第三路："), tr("第四路："),
                                tr("第五路："), tr("第六路："), tr("第七路："), tr("第八路：")};
     QList<std::pair<int, QString>> cycleKeys;
+    QList<QLineEdit *> cycleFields;  // in channel order, as ordinals
     for (int i = 0; i < 8; ++i) {
         // Channel i goes to row i % 4 and column pair 2 * (i / 4). For example, channel 6 (i = 5)
         // sits in row 1, columns 2 and 3, so channels 1–4 are on the left and 5–8 on the right.
         cg->addWidget(new QLabel(ordinals[i], cycles), i % 4, 2 * (i / 4));
-        cg->addWidget(edit(FirstCycle + i, QString()), i % 4, 2 * (i / 4) + 1);
+        auto *field = edit(FirstCycle + i, QString());
+        cg->addWidget(field, i % 4, 2 * (i / 4) + 1);
+        cycleFields.append(field);
         // These keys (cycle1 … cycle8) are the result keys that the ReadCycles read-back copies
         // into the matching fields.
         cycleKeys.append({FirstCycle + i, QStringLiteral("cycle%1").arg(i + 1)});
     }
     cg->addWidget(makeButton(ReadCycles, tr("读八路电度循环值")), 4, 0, 1, 2);
     cg->addWidget(makeButton(ClearCycles, tr("清零八路电度循环值")), 4, 2, 1, 2);
+    // Sends no frames, so it is not an operation button and stays usable while polling.
+    auto *copyCycles = new QPushButton(tr("复制八路电度循环值"), cycles);
+    copyCycles->setObjectName(QStringLiteral("copyCycles"));
+    copyCycles->setAutoDefault(false);
+    copyCycles->setEnabled(false);
+    cg->addWidget(copyCycles, 5, 0, 1, 4);
 
     auto *pollButton = makeButton(PollButton, tr("开始监测"));
     auto *poll = makePollGroup(QStringLiteral("500"), nullptr, pollButton);
@@ -84,6 +115,14 @@
     wireConfirmed(ClearCycles, tr("确定清零八路电度循环值???"), em60::clearCycles);
     wireConfirmed(ResetEnergy, tr("确定清零电度???"), em60::resetEnergy);
     wireReadBack(ReadCycles, em60::readCycles, cycleKeys);
+    // The copy button follows the fields' texts, however they were filled.
+    for (QLineEdit *field : cycleFields)
+        connect(field, &QLineEdit::textChanged, copyCycles, [copyCycles, ordinals, cycleFields] {
+            copyCycles->setEnabled(!cycleListing(ordinals, cycleFields).isEmpty());
+        });
+    connect(copyCycles, &QPushButton::clicked, this, [ordinals, cycleFields] {
+        QGuiApplication::clipboard()->setText(cycleListing(ordinals, cycleFields));
+    });
     setupMeterPolling(pollButton, tr("开始监测"), tr("停止监测"), em60::read, grid);
 }
 
